Asking `show_in_folder` for an export that has since been moved, renamed or deleted is refused with the same answer as a file outside Downloads, so the user gets neither the file nor the folder to look in. Let the page pass an optional boolean `orFolder`. When it is true and `path` names something directly in an existing Downloads folder that is no longer there, open the Downloads folder and add `"fileMissing": true` to the success reply, so the page can say what happened. Requests without `orFolder` must answer as they do today, and paths elsewhere stay refused.

`show_file_in_downloads` asks `std::filesystem::status` about the path and returns `ONLY_DOWNLOADS` if there is an error or the target is not a regular file. A file that has vanished fails right there, before its parent folder is compared with Downloads. A deleted export therefore gets the same answer as a file stored somewhere else entirely. For the user that answer is misleading, because the path is in the right folder and only the file is gone.

The useful outcome is to open the folder, since a renamed file is often still in it. I make this opt-in through `orFolder` and do not change the default. A page that knows nothing of the new behaviour may rely on getting a failure, and opening a window in its place would surprise it. The signature of `show_file_in_downloads` is declared in a header and stays as it is, so the choice belongs in the `show_in_folder` handler, which already decodes the arguments.

The handler needs to know whether the path lies directly in Downloads and has nothing behind it. The first half is the existing parent comparison, so I move that into `directly_in` and use it from both places, which keeps the two rules from drifting apart. `downloads_without` adds the second half and returns the folder to open, or none. When it returns none, the handler goes on to `show_file_in_downloads`, so the existing refusals and their texts still come from one function.

Absence has to be read from the status type and not from the error code. For a missing file `status` may well set `ec` too, but it returns `file_type::not_found`, whereas a permission problem gives another type. Only `not_found` counts as missing, so a file that merely cannot be examined keeps its present refusal. Because `status` follows symbolic links, a link in Downloads whose target is gone also counts as missing, which fits: there is no file to select.

The Downloads folder itself can be absent, and then every path in it is `not_found` as well. `open_in_shell` never waits for the handler it starts, so a request to open a nonexistent folder might look like a success. I therefore check `is_directory` on the folder first and fall back to the ordinary refusal when it fails. Opening the folder is the same call with the same failure text that `open_data_folder` has, so both now go through `open_folder`.

Take Downloads as `/home/user/Downloads` and the path `/home/user/Downloads/trades.csv`, with the file deleted. Today the reply is the `ONLY_DOWNLOADS` failure, and without `orFolder` it remains so. With `orFolder` true, the folder opens and the reply is `{"success": true, "fileMissing": true}`. If the file is present, the handler reaches `show_file_in_downloads` and the reply has no `fileMissing`. For a missing `/home/user/Documents/trades.csv`, `directly_in` is false, so the request is refused whatever `orFolder` says.

There is one small change at the edge of the interface. `orFolder` is now decoded, so a value such as the string `"yes"` is rejected as an invalid argument, where an unknown key is ignored today. A left-out or null value decodes to none, and `value_or(false)` treats that as the present behaviour. Existing callers are probably unaffected, since the key has no meaning for them yet.

Tests should run the handler against a fake `Platform` with a temporary Downloads folder. They should pin down that a missing file with `orFolder` true calls `open_in_shell` once with the Downloads path and sets `fileMissing`, and that the same request without the argument fails and opens nothing. Further cases are a present file with `orFolder` true, a missing file in another folder or a subfolder, and a Downloads folder that does not exist. A failing `open_in_shell` should give the "The folder could not be opened: " text from both commands that open a folder.

@@ -26,6 +26,31 @@
     return parts;
 }
 
+// Whether `path` names something directly in `folder`, judged by the two texts alone.
+bool directly_in(const std::string& path, const std::filesystem::path& folder) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    return !parent.empty() && same_folder(parent.string(), folder.string());
+}
+
+// Opens `folder` in the file manager.
+Reply open_folder(Platform& platform, const std::filesystem::path& folder) {
+    if (auto opened = platform.open_in_shell(folder.string()); !opened) {
+        return message_error_reply("The folder could not be opened: " + opened.error());
+    }
+    return Json{{"success", true}};
+}
+
+// The Downloads folder when `path` names something directly in it that is not there (any more);
+// none otherwise, also when the folder itself does not exist.
+std::optional<std::filesystem::path> downloads_without(Platform& platform, const std::string& path) {
+    auto downloads = platform.downloads_folder();
+    if (!downloads || !directly_in(path, *downloads)) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_directory(*downloads, ec)) return std::nullopt;
+    return downloads;
+}
+
 }  // namespace
 
 bool same_folder(const std::string& a, const std::string& b) { return path_components(a) == path_components(b); }
@@ -38,8 +63,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);  // follows a symbolic link to its target
     if (ec || !std::filesystem::is_regular_file(status)) return message_error_reply(ONLY_DOWNLOADS);
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (parent.empty() || !same_folder(parent.string(), downloads->string())) return message_error_reply(ONLY_DOWNLOADS);
+    if (!directly_in(path, *downloads)) return message_error_reply(ONLY_DOWNLOADS);
 
     if (auto shown = platform.show_file_in_folder(path); !shown) {
         return message_error_reply("The folder could not be opened: " + shown.error());
@@ -50,10 +74,7 @@
 Reply open_data_folder(Platform& platform) {
     const auto folder = platform.data_folder();
     if (!folder) return message_error_reply("The data folder could not be found");
-    if (auto opened = platform.open_in_shell(folder->string()); !opened) {
-        return message_error_reply("The folder could not be opened: " + opened.error());
-    }
-    return Json{{"success", true}};
+    return open_folder(platform, *folder);
 }
 
 namespace commands {
@@ -67,11 +88,21 @@
 // show_data_folder: no arguments
 void show_data_folder(CommandRequest req) { req.answer(open_data_folder(req.app->platform())); }
 
-// show_in_folder: path (text), a file directly in the Downloads folder
+// show_in_folder: path (text), a file directly in the Downloads folder; orFolder (optional boolean),
+// open the Downloads folder when that file is gone, which the reply tells with "fileMissing": true
 void show_in_folder(CommandRequest req) {
-    auto args = decode(req, text("path"));
+    auto args = decode(req, text("path"), opt_boolean("orFolder"));
     if (!args) return req.fail(args.error());
-    req.answer(show_file_in_downloads(req.app->platform(), std::get<0>(*args)));
+    const auto& [path, or_folder] = *args;
+    Platform& platform = req.app->platform();
+    if (or_folder.value_or(false)) {
+        if (const auto folder = downloads_without(platform, path)) {
+            Reply opened = open_folder(platform, *folder);
+            if (opened) (*opened)["fileMissing"] = true;
+            return req.answer(std::move(opened));
+        }
+    }
+    req.answer(show_file_in_downloads(platform, path));
 }
 
 }  // namespace commands
